The backup fuzz run stops when a row that passed the check is refused by the restore's writer, or comes back as one the load would skip. It says nothing when the writer stores a wrong but readable value: a note's colour changed, a value carried over from the previous row, a row lost. For the backup tables other than the vault files, the run should also stop when what the writer stored differs from what an ordinary insert of the same rows stores, and say which table, row and column disagree. A quietly altered restore is the worst failure a backup can have.

The rule this fuzz target enforces stands in its opening comment: a row the check passed must be accepted by the writer, and must come back as a row the load would not skip. Both halves ask whether a row is readable. Neither asks whether it is still the same row.

That gap matters because of how the rows reach the database. `BackupTableWriter` does not take a `Row`. It binds each value straight from the JSON text, by column position, and rows with the same columns share one prepared statement. It also remembers where the previous row's members were. Code of that shape can go wrong by carrying a value over or by binding it to the neighbouring column, and either mistake can still leave a perfectly loadable row behind.

Take a "notes" table with two rows. The first has `"id":"n1"` and `"color":3`, and the second has `"id":"n2"` and no colour. Suppose the writer wrongly kept the 3 for the second row. Under the present lines the write succeeds, the row with colour 3 reads back as a valid note, `Undo` rolls the transaction back and the run goes on. What I want is a stop that reports table "notes", row 2, column `color`.

So the run needs a second opinion on what each row should look like once stored. The obvious idea is to compare the stored row with the parsed JSON directly, but that is wrong in detail. SQLite converts values to suit a column's declared type and fills in defaults for columns the row does not give, so I would have to reproduce those rules here, and every slip would be a false alarm.

The better reference is SQLite itself. If the same rows are also inserted as ordinary values, through `DataStore::insertSql` and `DataStore::stamp`, then both versions pass through the same columns, conversions and defaults. Whatever still differs comes from the writer or from the way it reads the text. `JsonRowReader::readRow` is the natural source for those values, since it promises a `Row` of what a database reads back for the same object.

The ordinary insert already exists in `writeFiles`, which keeps the known columns of a vault row, stamps it and executes the insert. I move that into a small `RowWriter` class that takes the table's name, and `writeFiles` becomes a loop over `data.files()` with the same numbering from 1. The reference pass then uses the same class. The stamped time, a bare 1 in both `writeFiles` and `writeTable` today, becomes `kWriteTime`: the two passes must agree on it, or every row would differ.

I considered comparing row by row, writing each one both ways in turn. That would put other statements on the connection while a `BackupTableWriter` is still alive. The writer holds a pointer to its last statement, and the connection caches statements by text, so this would lean on a cached statement staying put, which I would first have to check. Comparing a whole table at a time avoids the question, because the writer has finished before anything else runs. It also keeps the writer's reuse between rows under test, which a fresh writer per row would lose.

The order inside the transaction is therefore: write every table, read every table back, and only then compare. `compareWriters` takes all rows the writer left in a table, empties the table, inserts the same row texts as values and reads the table again. Today's checks run first and unchanged, so the new pass cannot hide anything they would have found. The tables end up holding the reference rows, which does no harm, because `throw Undo()` still follows and rolls everything back.

Two rows with the same key need no special handling. If a backup lists `"id":"n1"` twice, `insertSql` inserts or replaces, so the reference ends with one row, the second, stamped with number 2. The writer should end with the same one. If it kept both, or kept the first, the row count or the stamped number would give it away. Both passes insert in the same order into an emptied table, so comparing the results by position is sound.

Comparing the values needs some care. `QVariant` equality treats the integer 1 and the real 1.0 as equal, and a writer that binds the wrong type is just what I want to catch. `sameValue` therefore asks for the same type first, compares reals exactly, and leaves the rest to `QVariant`. For the colour example, the new lines print that `color` in row 2 holds the integer 3, followed by what the reference row holds, and then abort.

The reference insert may also throw. By then the writer has stored every row of the table, so a refusal of the same values is itself a disagreement. I catch `AppError` around it and stop the run. Letting it propagate would be worse: the catch at the entry point treats such an error as an ordinary failed restore, and the finding would vanish. `disagree` takes an exception today, so I give it a form that takes a text as well, and the existing form passes its message on to that one.

The vault rows stay out of the comparison. They are written as values from `data.files()`, through the same `RowWriter` the reference would use, so comparing them would only set that insert against itself. They keep the checks they have now.

The cost is a second write of each compared table and two lists of its rows in memory. For fuzz inputs that is acceptable, though executions per second will drop somewhat. An archive entry can inflate well beyond the input's own size, so the largest corpus files are the ones to watch.

There is no unit test to extend here, but the corpus should hold seeds that reach the new comparison: two rows of one table with different columns, two rows with the same key, one object that gives a member twice, and whole and fractional numbers in the same column. The repeated member deserves attention. `readRow` counts the last one, and the writer probably does too, but that still has to be confirmed by running the seed. If it does not, the stop is a true finding and not a fault of the comparison.

@@ -7,10 +7,13 @@
 //
 // What the check let through must write and read back as the loads read:
 // a row it passed that the writer refuses, or that comes back as a row the
-// load would skip, stops the run.
+// load would skip, stops the run. So does a table that the writer, which
+// binds straight from the JSON text, leaves with other rows than an ordinary
+// insert of the same rows' values does.
 
 #include "core/app_error.h"
 #include "core/format_error.h"
+#include "core/json_row_reader.h"
 #include "core/zip_reader.h"
 #include "data/backup_data.h"
 #include "data/backup_file.h"
@@ -27,6 +30,7 @@
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <cstddef>
 #include <cstdint>
@@ -63,27 +67,54 @@
 // Thrown to roll each input's transaction back.
 struct Undo {};
 
+// The time every row is stamped with, whichever way it is written.
+constexpr qint64 kWriteTime = 1;
+
+[[noreturn]] void disagree(const char *what, const QString &table, const QString &detail)
+{
+    std::fprintf(stderr, "%s in \"%s\": %s\n", what, qPrintable(table), qPrintable(detail));
+    std::abort();
+}
+
 [[noreturn]] void disagree(const char *what, const QString &table, const std::exception &e)
 {
-    std::fprintf(stderr, "%s in \"%s\": %s\n", what, qPrintable(table), e.what());
-    std::abort();
-}
+    disagree(what, table, QString::fromUtf8(e.what()));
+}
+
+// Writes rows of one table as values: the members that are columns of the
+// table, stamped as a restore's write, through the ordinary insert.
+class RowWriter {
+public:
+    RowWriter(SqlConnection &tx, const QString &table) : m_tx(tx), m_table(table)
+    {
+        const QStringList columns = tx.columnsOf(table);
+        m_known = QSet<QString>(columns.cbegin(), columns.cend());
+    }
+
+    void write(const Row &source, qint64 sq)
+    {
+        Row row;
+        for (const Row::Entry &entry : source)
+            if (m_known.contains(entry.first))
+                row.insert(entry.first, entry.second);
+        DataStore::stamp(row, kWriteTime, sq);
+        m_tx.statement(DataStore::insertSql(m_table, row.keys())).execute(row);
+    }
+
+private:
+    SqlConnection &m_tx;
+    QString m_table;
+    QSet<QString> m_known;
+};
 
 // As BackupReader::writeFiles: the vault rows as read once, their columns
 // kept.
 void writeFiles(SqlConnection &tx, const BackupData &data)
 {
-    const QStringList columns = tx.columnsOf(Tables::files);
-    const QSet<QString> known(columns.cbegin(), columns.cend());
+    RowWriter writer(tx, Tables::files);
     qint64 number = 0;
-    for (const Row &source : data.files()) {
-        Row row;
-        for (const Row::Entry &entry : source)
-            if (known.contains(entry.first))
-                row.insert(entry.first, entry.second);
-        DataStore::stamp(row, 1, ++number);
-        tx.statement(DataStore::insertSql(Tables::files, row.keys())).execute(row);
-    }
+    for (const Row &row : data.files())
+        writer.write(row, ++number);
 }
 
 void writeTable(SqlConnection &tx, const BackupData &data, const SyncTable &table)
@@ -92,7 +123,7 @@
         writeFiles(tx, data);
         return;
     }
-    BackupTableWriter writer(tx, table.name, tx.columnsOf(table.name), table.keys, 1);
+    BackupTableWriter writer(tx, table.name, tx.columnsOf(table.name), table.keys, kWriteTime);
     qint64 number = 0;
     auto put = [&](QByteArrayView json) {
         try {
@@ -116,6 +147,64 @@
     tx.each(QStringLiteral("SELECT * FROM %1 WHERE del=0").arg(SqlConnection::quoted(table.name)), read);
 }
 
+Rows allRows(SqlConnection &tx, const QString &table)
+{
+    return tx.query(QStringLiteral("SELECT * FROM %1").arg(SqlConnection::quoted(table)));
+}
+
+// Stricter than QVariant's own ==, which takes the integer 1 for the real 1.0.
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    if (a.typeId() != b.typeId())
+        return false;
+    if (a.typeId() == QMetaType::Double)
+        return a.toDouble() == b.toDouble();
+    return a == b;
+}
+
+QString described(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("NULL");
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(value.typeName()), value.toString());
+}
+
+void compareRow(const QString &table, qsizetype number, const Row &written, const Row &expected)
+{
+    for (const Row::Entry &entry : expected) {
+        const QVariant value = written.value(entry.first);
+        if (!sameValue(value, entry.second))
+            disagree("the writer stored another value than the row's", table,
+                     QStringLiteral("row %1, column %2 is %3, not %4")
+                         .arg(QString::number(number), entry.first, described(value), described(entry.second)));
+    }
+}
+
+// Writes the table again, as values, and compares what BackupTableWriter left
+// in it with that: SQLite's conversions and defaults are the same for both.
+void compareWriters(SqlConnection &tx, const BackupData &data, const SyncTable &table)
+{
+    const Rows written = allRows(tx, table.name);
+    tx.execute(QStringLiteral("DELETE FROM %1").arg(SqlConnection::quoted(table.name)));
+    RowWriter writer(tx, table.name);
+    JsonRowReader reader;
+    qint64 number = 0;
+    auto put = [&](QByteArrayView json) {
+        try {
+            writer.write(reader.readRow(json), ++number);
+        } catch (const AppError &e) {
+            disagree("a row the writer stored was refused as values", table.name, e);
+        }
+    };
+    data.eachRowText(table.name, put);
+    const Rows expected = allRows(tx, table.name);
+    if (written.size() != expected.size())
+        disagree("the writer stored another number of rows", table.name,
+                 QStringLiteral("%1, not %2").arg(written.size()).arg(expected.size()));
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        compareRow(table.name, i + 1, written[i], expected[i]);
+}
+
 void restoreRows(const BackupData &data)
 {
     data.checkRecords();
@@ -124,6 +213,10 @@
             writeTable(tx, data, table);
         for (const SyncTable &table : SyncTable::backup())
             readBack(tx, table);
+        // The vault rows are written as values already.
+        for (const SyncTable &table : SyncTable::backup())
+            if (table.name != Tables::files)
+                compareWriters(tx, data, table);
         throw Undo();
     };
     try {
